When a damaged volume has directories whose ".." entries lead round in a circle, TraceFullPathName usually runs out of buffer before it notices. It then returns FALSE without an error code, exactly as for a path that is merely too long. Such a tree should be reported as FTE_FILESYSTEM_BAD whatever the buffer size, and a path that is only too long should still set no code of its own. Damage above the point where the buffer fills should be reported too. Loops, including cluster chains that loop backwards, should be recognised soon after they close, not after a step count taken from the volume size.

TraceFullPathName climbs from an entry to the root and puts one component in front of the text at each step. It has two ways of stopping in a tree that never reaches the root. One is the step limit, `step <= labels`, which ends in TracedError with FTE_FILESYSTEM_BAD. The other is AddToFrontOfString returning FALSE, which ends in a plain Traced(FALSE). Every component after the first carries a backslash, so the text grows at every step, and with an ordinary buffer the second way comes first.

I take a concrete case. FILE.TXT lies in a directory ONE at cluster 10. The ".." of ONE names cluster 20, which is a directory TWO, and the ".." of TWO names cluster 10 again. Each directory also holds the entry that names the other. The caller passes a buffer of 260 bytes.

Under the present lines the text starts as "FILE.TXT", 8 characters, and then gains "ONE\" and "TWO\" alternately, 4 characters each. After 62 of these names it is 256 characters long. The next name would need 261 bytes with the terminating zero, so the function returns Traced(FALSE). Nothing on that route sets a code, so the caller cannot tell this from a deep but healthy path. The declared contract promises FTE_FILESYSTEM_BAD for a climb that never reaches the root.

Lowering the step limit does not help. Any fixed number is either larger than some caller's buffer can absorb or small enough to refuse a legitimate tree. Setting FTE_FILESYSTEM_BAD whenever the buffer is full is worse, because it calls a sound volume damaged. The two questions, whether the text fits and whether the climb ends, have to be answered separately.

So I keep climbing after the text stops fitting. A flag `fits` records the first failure of AddToFrontOfString, and from then on no more text is added. The climb alone decides whether the tree is sound. If it reaches the root with `fits` false, the function returns Traced(FALSE) with no code of its own, as it does today. The text left in the buffer in that case is also the same, since the first component that does not fit still ends the writing.

Once the buffer no longer stops the climb, the limit of `labels` steps would become the real stop for a loop, and that is too slow. Each step probably walks a parent directory in search of an entry, and a large volume has a great many clusters. I therefore need to recognise the loop itself. The first cluster of the current directory decides everything that follows: its ".." gives the parent, and the parent gives the next entry. Meeting the same first cluster twice therefore proves a loop.

A set of visited clusters would do, but it needs memory that grows with the depth, and a failed allocation would be one more error to handle. Brent's method needs three integers. LoopWatch remembers one cluster, compares each later cluster with it, and replaces it after 1, 2, 4 and so on steps. The remembered value starts at 0, which cannot match, because a directory cluster of 0 is already treated as a failure before the comparison.

In the example the directories arrive as 10, 20, 10. The first call of ComesRound remembers 10, the second compares 20 with it, and the third finds 10 again, so the function returns FALSE with FTE_FILESYSTEM_BAD after three climbs. With a 12-byte buffer, "FILE.TXT" fits and "ONE\" would need 13 bytes, so the present code gives up at the second component. The new code goes on without text and reaches the same verdict at the same third climb.

For a healthy \ONE\FILE.TXT and the same 12-byte buffer, both versions return FALSE and set no code. The new code does read further up the tree before it says so, which costs some directory reads on a call that fails anyway. It also means that a read error or an unnamed directory above the point where the buffer fills now shows up with its own code. I think that is right, since damage is the more important news.

The climbing step itself stands twice, once in TraceFullPathName and once in TracePreviousDir, with the same questions in the same order. Since the loop check needs the directory's cluster out of that step, I move the step into ClimbToParent and let both functions use it. The two callers treat failures differently: TracePreviousDir returns FALSE when LocatePreviousDir finds no parent but FAIL for the other failures. A plain TRUE, FALSE or FAIL cannot carry that, so ClimbResult has four values, and TracePreviousDir maps each to what it returns now.

Two details of TracePreviousDir need care. Callers pass the same object as `thisPos` and `previousPos`, so ClimbToParent must finish reading `pos` before FindPointingPosition writes `parentpos`, and it does. Also, GetRootClusterOfType now runs before the fixed-root question and not after it. It fails only when the FAT type or the FAT32 root cluster cannot be had, and for a readable volume with a fixed root it simply yields 0, so the results should not move.

FindChainStart has the same habit of counting instead of looking. It walks back through the chain for up to `labels` steps before it calls the chain a loop. Here the test can be simpler than LoopWatch. Every step is confirmed by GetNthCluster: the label of `previous` must be `current`. If the walk ever repeats a cluster, following those labels forward from both occurrences shows that the starting cluster repeats as well. So comparing `previous` with `cluster` is enough. The comparison must come after the label check, because an outdated table entry could name the starting cluster by accident.

For a chain in which cluster 5 has label 6 and cluster 6 has label 5, starting at 5 on a volume with 1000 labels, the present code makes 1000 rounds before it returns FTE_FILESYSTEM_BAD. The new code steps to 6, then sees 5 as the predecessor and returns the same code in the second round. A cluster labelled with its own number is caught in the first round. Sound chains still end where they did, at a missing or outdated predecessor.

A test should build the two-directory circle and call TraceFullPathName with an ample buffer and with one too small for the second component, expecting FALSE and FTE_FILESYSTEM_BAD from both. Beside it belongs a healthy tree with a short buffer, where the error code is cleared first and must still be FTE_NO_ERROR afterwards. A directory whose ".." and own entry both name itself is worth a case, as is a healthy tree several levels deep, so that LoopWatch is seen to stay quiet. For TracePreviousDir the existing expectations, including the call with one object for both positions, should hold unchanged.

@@ -29,7 +29,7 @@
     if (labels == 0) return Traced(FALSE);
     if (cluster < 2 || cluster >= labels) return TracedError(FTE_FILESYSTEM_BAD, FALSE);
     CLUSTER current = cluster;
-    for (std::uint32_t steps = 0; steps < labels; steps++) {
+    for (;;) {
         CLUSTER previous = 0;
         if (!FindClusterInFAT(handle, current, &previous)) return Traced(FALSE);
         if (previous < 2 || previous >= labels) {
@@ -42,9 +42,11 @@
             *first = current;
             return TRUE;
         }
+        // Every step was confirmed by a label of the FAT, so a loop can close
+        // only at the cluster the walk set out from.
+        if (previous == cluster) return TracedError(FTE_FILESYSTEM_BAD, FALSE);
         current = previous;
     }
-    return TracedError(FTE_FILESYSTEM_BAD, FALSE);
 }
 
 // The FAT32 root directory's first cluster; 0 on FAT12 and FAT16, whose root is
@@ -57,6 +59,26 @@
     *root = GetFAT32RootCluster(handle);
     if (*root == 0) return Traced(FAIL);
     return TRUE;
+}
+
+// Watches a walk from cluster to cluster, in which each cluster decides the next,
+// for a loop (Brent's method): one earlier cluster is remembered, and replaced
+// by the current one after 1, 2, 4, ... steps.
+struct LoopWatch {
+    CLUSTER remembered = 0;  // 0: none yet
+    std::uint32_t steps = 0;
+    std::uint32_t limit = 1;
+};
+
+// Takes the next cluster (not 0) of the walk; true when it was met before.
+bool ComesRound(LoopWatch* watch, CLUSTER cluster) {
+    if (cluster == watch->remembered) return true;
+    if (++watch->steps == watch->limit) {
+        watch->remembered = cluster;
+        watch->steps = 0;
+        watch->limit *= 2;
+    }
+    return false;
 }
 
 struct PointingPipe {
@@ -79,6 +101,30 @@
     return FALSE;
 }
 
+// AtRoot: the entry lies in the root directory, which no entry names. NoParent:
+// the parent of its directory cannot be determined.
+enum class ClimbResult { Climbed, AtRoot, NoParent, Failed };
+
+// One step up the tree: `parentpos` (which may be `pos` itself) becomes the
+// position of the entry that names the directory holding `pos`, and `directory`
+// that directory's first cluster.
+ClimbResult ClimbToParent(RDWRHandle handle, CLUSTER rootcluster, const DirectoryPosition* pos,
+                          DirectoryPosition* parentpos, CLUSTER* directory) {
+    const int inroot = IsRootDirPosition(handle, pos);
+    if (inroot == FAIL) return Traced(ClimbResult::Failed);
+    if (inroot == TRUE) return ClimbResult::AtRoot;
+    *directory = GetSurroundingCluster(handle, pos);
+    if (*directory == 0) return Traced(ClimbResult::Failed);
+    // The FAT32 root is a chain like any other directory, known by the
+    // root cluster of the boot sector; it has no ".." to climb by.
+    if (*directory == rootcluster) return ClimbResult::AtRoot;
+    const CLUSTER parent = LocatePreviousDir(handle, *directory);
+    if (parent == kNoParent) return Traced(ClimbResult::NoParent);
+    if (!FindPointingPosition(handle, parent, *directory, parentpos))
+        return Traced(ClimbResult::Failed);
+    return ClimbResult::Climbed;
+}
+
 }  // namespace
 
 int AddToFrontOfString(char* string, std::size_t size, const char* front) {
@@ -118,39 +164,29 @@
     result[0] = '\0';
     CLUSTER rootcluster = 0;
     if (GetRootClusterOfType(handle, &rootcluster) != TRUE) return Traced(FALSE);
-    const std::uint32_t labels = GetLabelsInFat(handle);
-    if (labels == 0) return Traced(FALSE);
 
     DirectoryPosition working = *pos;
-    // Every step climbs into another directory; more steps than the volume has
-    // clusters means the tree loops.
-    for (std::uint32_t step = 0; step <= labels; step++) {
+    LoopWatch watch;
+    // When the text no longer fits the climb goes on without it: only reaching
+    // the root tells a path that is too long from a tree that loops.
+    bool fits = true;
+    for (bool first = true;; first = false) {
         DirectoryEntry entry;
         if (!GetDirectory(handle, &working, &entry)) return Traced(FALSE);
         char component[14];
         ConvertEntryPath(component, entry.filename, entry.extension);
-        if (step > 0) std::strcat(component, "\\");
-        if (!AddToFrontOfString(result, resultsize, component)) return Traced(FALSE);
-
-        const int inroot = IsRootDirPosition(handle, &working);
-        if (inroot == FAIL) return Traced(FALSE);
-        if (inroot == TRUE) {
-            if (!AddToFrontOfString(result, resultsize, "\\")) return Traced(FALSE);
-            return TRUE;
-        }
-        const CLUSTER surrounding = GetSurroundingCluster(handle, &working);
-        if (surrounding == 0) return Traced(FALSE);
-        // The FAT32 root is a chain like any other directory, known by the
-        // root cluster of the boot sector; it has no ".." to climb by.
-        if (surrounding == rootcluster) {
-            if (!AddToFrontOfString(result, resultsize, "\\")) return Traced(FALSE);
-            return TRUE;
-        }
-        const CLUSTER parent = LocatePreviousDir(handle, surrounding);
-        if (parent == kNoParent) return Traced(FALSE);
-        if (!FindPointingPosition(handle, parent, surrounding, &working)) return Traced(FALSE);
-    }
-    return TracedError(FTE_FILESYSTEM_BAD, FALSE);
+        if (!first) std::strcat(component, "\\");
+        fits = fits && AddToFrontOfString(result, resultsize, component) != FALSE;
+
+        CLUSTER directory = 0;
+        const ClimbResult climb =
+            ClimbToParent(handle, rootcluster, &working, &working, &directory);
+        if (climb == ClimbResult::AtRoot) break;
+        if (climb != ClimbResult::Climbed) return Traced(FALSE);
+        if (ComesRound(&watch, directory)) return TracedError(FTE_FILESYSTEM_BAD, FALSE);
+    }
+    if (!fits || !AddToFrontOfString(result, resultsize, "\\")) return Traced(FALSE);
+    return TRUE;
 }
 
 int GetSurroundingFile(RDWRHandle handle, CLUSTER cluster, DirectoryPosition* result) {
@@ -173,18 +209,20 @@
 int TracePreviousDir(RDWRHandle handle, const DirectoryPosition* thisPos,
                      DirectoryPosition* previousPos) {
     FTE_ASSERT(thisPos != nullptr && previousPos != nullptr);
-    const int inroot = IsRootDirPosition(handle, thisPos);
-    if (inroot == FAIL) return Traced(FAIL);
-    if (inroot == TRUE) return FALSE;
     CLUSTER rootcluster = 0;
     if (GetRootClusterOfType(handle, &rootcluster) != TRUE) return Traced(FAIL);
-    const CLUSTER surrounding = GetSurroundingCluster(handle, thisPos);
-    if (surrounding == 0) return Traced(FAIL);
-    if (surrounding == rootcluster) return FALSE;
-    const CLUSTER parent = LocatePreviousDir(handle, surrounding);
-    if (parent == kNoParent) return Traced(FALSE);
-    if (!FindPointingPosition(handle, parent, surrounding, previousPos)) return Traced(FAIL);
-    return TRUE;
+    CLUSTER directory = 0;
+    switch (ClimbToParent(handle, rootcluster, thisPos, previousPos, &directory)) {
+        case ClimbResult::Climbed:
+            return TRUE;
+        case ClimbResult::AtRoot:
+            return FALSE;
+        case ClimbResult::NoParent:
+            return Traced(FALSE);
+        case ClimbResult::Failed:
+            break;
+    }
+    return Traced(FAIL);
 }
 
 }  // namespace tidyfat
